The tests for bad chat-model replies all run in one test against one service, and its five cases use up the daily limit of five jobs exactly. A sixth bad reply therefore cannot be added without breaking the budget check, and one broken case hides behind a shared name. Let each bad reply run and fail by itself, and cover a longer dependency loop and a plan where just one of two tasks lacks its duration. Also check that a good plan still passes after a refused one, and that a job over the daily limit never reaches the model.

The present test `WhatTheCoreRefusesNeverPassesAndASilentModelTimesOut` does two jobs. It runs five bad replies through the optimizer, and it then relies on those same five jobs having used up the day's budget, so that one more job gets 429. The config sets `optimizerDailyLimit` to 5, and the table has exactly five rows. Nothing but a comment connects the two numbers.

That coupling is the real cause of the problem. Suppose I append a sixth row for a loop through three tasks, expecting 422 and "dependency loop". Under the present lines its job is the sixth of the day, so starting it gives 429 with `daily_budget_reached`, and the row fails although the service handles loops correctly. If the row runs against a fresh service, its job is the first of that day and ends in 422 as the row expects.

Raising the limit in the config would be the smallest way out, but it only moves the problem. The budget check would then need enough extra jobs to reach the new limit, and someone would have to adjust the number again whenever the table grows. Separating the two concerns removes the dependency: the bad replies get a service each, and the budget gets a test that counts its own jobs.

GoogleTest's value-parameterized tests fit the first half. A fixture that derives from `ChatModelOptimizer` inherits `SetUp`, so every parameter starts its own service with its own data folder; `ServiceProcess` keeps that folder in a `QTemporaryDir`, so no budget carries over from one case to the next. A failure then also names its case in the test name, whereas today it appears only in the streamed message. The price is one service start and one upload per case, which I accept because the cases become independent.

Parameter names may hold only letters and digits, so labels such as "prose, no JSON" have to become names like `ProseWithoutJson`. I prefer renaming the rows to writing a function that strips punctuation, because the names stay readable in the table. GoogleTest also prints the parameter value itself, and for a plain record that would be raw bytes, so `BadReply` gets a small `PrintTo` that prints `what`.

The table becomes a function that returns a `std::vector<BadReply>`, because the parameterized suite, the budget test and the recovery test all need it. The shared expectations move into `expectRefused`: status, error code, detail text and the absence of `appProject`. All four checks stay as strict as they are now, and each still streams the case's label, which matters in the budget test where several cases run in one body.

The two additional rows stay close to behaviour that the table already pins down. The existing loop has two tasks that follow each other, which a check for mutual links alone would catch; a cycle through tasks 1, 3 and 2 needs real cycle detection. The existing missing duration is on the only task in its plan. With Dig given 3 days and Pour given none, the row pins down that the whole plan is refused, instead of the incomplete task being dropped quietly.

I leave out a fractional duration and a task that follows itself. The detail text "no whole number of days" suggests what would happen to the first, but whether the service rounds such a value still has to be checked, and a self-link may be treated differently from a cycle. A test should not guess at either.

Each parameterized case also checks two things that the present loop does not. The endpoint must have recorded at least one request, so the 504 for silence really follows a request that arrived and was left unanswered. The key must be absent from the service log, which today only the good-plan test checks, although an error path is where a careless message would most likely print too much. I do not demand exactly one request here, because whether the service retries after a bad reply is something these tests have not settled.

The budget test runs the first `kDailyLimit` rows, which are the same five replies in the same order as today, so a timed-out job still counts towards the limit as it does now. That is why the two additional rows go after `NoAnswerInTime`. The config and the loop both use the constant, and an assertion catches a table that becomes shorter than the limit. Before the extra job, the endpoint is switched to the good plan and its request count is noted. The job must give 429, and the count must not move, so a service that asked the model first and refused afterwards would fail.

The recovery test covers a gap between the two existing tests: one sees only a good plan, and the other sees only failures. It sends garbage, expects the refusal, and then sends the good plan for the same upload and the same focus. The present loop already shows that a second job on one upload gets its own verdict, since each row reports a different detail. The second answer must therefore be 200 with the good plan's reasoning and three tasks, after exactly one further request.

The test double can become simpler along the way. Its `reply` is a `std::function` that takes the request body, but both tests ignore the body and return a constant. It also has to be set before any request arrives, because `read` calls it unconditionally, and calling an empty `std::function` throws. A plain `std::optional<QByteArray>` says the same with less: a value is sent, and `nullopt` leaves the request open.

For garbage, the present lines install a lambda that captures the loop variable `c` by reference, and a comment has to explain why that is safe. With a plain value, `endpoint.reply` holds its own copy of `<html>Bad gateway</html>`, so there is no lifetime to explain. For silence, `read` still records the head and the body and then returns without writing, just as it does when the lambda returns `nullopt`. The comments on the class and on the member have to follow.

The remaining adjustments are small. `<functional>` is no longer needed, while `<optional>`, `<ostream>`, `<string>` and `<vector>` are now used directly. The comment at the top should mention the recovery case, and the one above `SetUp` should refer to the constant instead of the number 5. The good-plan test keeps all its checks and only sets its reply more directly.

@@ -1,7 +1,8 @@
 // The optimizer's focuses that need a language model, against a real service
 // whose chat endpoint is a test double here: what it sends, and what it makes
 // of a good plan, garbage, a plan with a loop, a plan missing its keys, and an
-// endpoint that does not answer in time; then the daily budget.
+// endpoint that does not answer in time; then a good plan after a refused one,
+// and the daily budget.
 
 #include "model/json.h"
 #include "mspdi/writer.h"
@@ -23,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vs::service::test {
 namespace {
@@ -32,8 +36,11 @@
 // the endpoint and never in the service log.
 constexpr auto kKey = "sk-test-key-4711";
 
-// A chat-completions endpoint that answers each request with what `reply`
-// makes of its body, or never when it makes nothing.
+// How many optimizer jobs a day the service is configured to allow.
+constexpr int kDailyLimit = 5;
+
+// A chat-completions endpoint that answers each request with `reply`, or never
+// when there is none.
 class FakeChatEndpoint : public QObject
 {
 public:
@@ -53,10 +60,9 @@
         return QStringLiteral("http://127.0.0.1:%1/v1/chat/completions").arg(m_server.serverPort());
     }
 
-    // Called with each complete request body to decide the answer. It must be set before a request
-    // arrives, because read calls it unconditionally. Returning nullopt leaves the request
-    // unanswered, which the timeout case relies on.
-    std::function<std::optional<QByteArray>(const QJsonObject &)> reply;
+    // The body of the answer to each complete request. While it is nullopt, requests are recorded
+    // but left unanswered, which the timeout case relies on.
+    std::optional<QByteArray> reply;
     // The header block and parsed body of each complete request, in the order they arrived.
     QList<QByteArray> heads;
     QList<QJsonObject> bodies;
@@ -81,18 +87,16 @@
         if (buffer.size() < end + 4 + length)
             return;
         heads << buffer.left(end);
-        const QJsonObject body = QJsonDocument::fromJson(buffer.mid(end + 4, length)).object();
-        bodies << body;
+        bodies << QJsonDocument::fromJson(buffer.mid(end + 4, length)).object();
         // Clearing the buffer before answering resets this socket's entry.
         buffer.clear();
-        const auto answer = reply(body);
-        if (!answer)
+        if (!reply)
             return; // holds the connection open, answering nothing
         // Each answer says Connection: close and then disconnects, so every request needs a new
         // connection.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                      + QByteArray::number(answer->size()) + "\r\nConnection: close\r\n\r\n"
-                      + *answer);
+                      + QByteArray::number(reply->size()) + "\r\nConnection: close\r\n\r\n"
+                      + *reply);
         socket->disconnectFromHost();
     }
 
@@ -138,7 +142,7 @@
 protected:
     // The config and key go into the data folder before start so that the service reads them. The
     // config turns off the human check, points at the fake endpoint with a 2-second timeout, and
-    // allows 5 optimizer jobs a day.
+    // allows kDailyLimit optimizer jobs a day.
     void SetUp() override
     {
         QFile config(service.dataFolder() + QStringLiteral("/velmora-service.json"));
@@ -149,7 +153,7 @@
                               {QStringLiteral("chatModelUrl"), endpoint.url()},
                               {QStringLiteral("chatModelName"), QStringLiteral("planner-7b")},
                               {QStringLiteral("chatModelTimeoutSeconds"), 2},
-                              {QStringLiteral("optimizerDailyLimit"), 5},
+                              {QStringLiteral("optimizerDailyLimit"), kDailyLimit},
                           })
                 .toJson());
         config.close();
@@ -240,7 +244,7 @@
 TEST_F(ChatModelOptimizer, AGoodPlanComesBackCheckedAndRescheduled)
 {
     // Every request to the endpoint gets the good plan.
-    endpoint.reply = [](const QJsonObject &) { return chatAnswer(QString::fromLatin1(kGoodPlan)); };
+    endpoint.reply = chatAnswer(QString::fromLatin1(kGoodPlan));
     const QString id = upload();
     ASSERT_FALSE(id.isEmpty());
     const Answer answer = optimize(id, "compress-timeline");
@@ -284,56 +288,127 @@
     EXPECT_EQ(read->tasks[2]->start->substr(0, 10), "2027-03-03");
 }
 
-TEST_F(ChatModelOptimizer, WhatTheCoreRefusesNeverPassesAndASilentModelTimesOut)
-{
-    // Each case swaps the endpoint's reply and runs a job on the same upload. Every bad reply
-    // gives 422 invalid_response_shape with a detail saying why. Silence is turned into 504
-    // ai_timeout by the 2-second timeout.
-    const struct
-    {
-        const char *what;
-        std::optional<QByteArray> reply;
-        int status;
-        const char *code;
-        const char *detail; // for the administrator, in the job's answer
-    } cases[] = {
-        {"garbage", QByteArray("<html>Bad gateway</html>"), 422, "invalid_response_shape",
+// What the endpoint does wrong, and how the job must then end.
+struct BadReply
+{
+    const char *what; // names the test, so letters and digits only
+    std::optional<QByteArray> reply;
+    int status;
+    const char *code;
+    const char *detail; // for the administrator, in the job's answer
+};
+
+// GoogleTest shows this instead of the record's raw bytes.
+void PrintTo(const BadReply &bad, std::ostream *out)
+{
+    *out << bad.what;
+}
+
+// Every bad reply gives 422 invalid_response_shape with a detail saying why. Silence is turned
+// into 504 ai_timeout by the 2-second timeout. The budget test runs the first kDailyLimit rows.
+std::vector<BadReply> badReplies()
+{
+    return {
+        {"Garbage", QByteArray("<html>Bad gateway</html>"), 422, "invalid_response_shape",
          "has no message"},
-        {"prose, no JSON", chatAnswer(QStringLiteral("I would start the pour earlier.")), 422,
+        {"ProseWithoutJson", chatAnswer(QStringLiteral("I would start the pour earlier.")), 422,
          "invalid_response_shape", "not a JSON object"},
-        {"a dependency loop",
+        {"ADependencyLoop",
          chatAnswer(QStringLiteral(
              R"({"tasks": [{"uid": "1", "name": "Dig", "durationDays": 3, "predecessors": [{"uid": "2"}]},
                           {"uid": "2", "name": "Pour", "durationDays": 2, "predecessors": [{"uid": "1"}]}]})")),
          422, "invalid_response_shape", "dependency loop"},
-        {"a task without its duration",
+        {"ATaskWithoutItsDuration",
          chatAnswer(QStringLiteral(R"({"tasks": [{"uid": "1", "name": "Dig"}]})")), 422,
          "invalid_response_shape", "no whole number of days"},
-        {"no answer in time", std::nullopt, 504, "ai_timeout", "within 2 seconds"},
+        {"NoAnswerInTime", std::nullopt, 504, "ai_timeout", "within 2 seconds"},
+        {"ALoopThroughThreeTasks",
+         chatAnswer(QStringLiteral(
+             R"({"tasks": [{"uid": "1", "name": "Dig", "durationDays": 3, "predecessors": [{"uid": "3"}]},
+                          {"uid": "2", "name": "Pour", "durationDays": 2, "predecessors": [{"uid": "1"}]},
+                          {"uid": "3", "name": "Cure", "durationDays": 4, "predecessors": [{"uid": "2"}]}]})")),
+         422, "invalid_response_shape", "dependency loop"},
+        {"OneTaskOfTwoWithoutItsDuration",
+         chatAnswer(QStringLiteral(
+             R"({"tasks": [{"uid": "1", "name": "Dig", "durationDays": 3},
+                          {"uid": "2", "name": "Pour"}]})")),
+         422, "invalid_response_shape", "no whole number of days"},
     };
+}
+
+// The job ended the way `bad` calls for, and no refused plan comes back.
+void expectRefused(const Answer &answer, const BadReply &bad)
+{
+    EXPECT_EQ(answer.status, bad.status) << bad.what;
+    EXPECT_EQ(answer.body.value(QStringLiteral("error")).toString(), QLatin1String(bad.code))
+        << bad.what;
+    EXPECT_TRUE(answer.body.value(QStringLiteral("detail"))
+                    .toString()
+                    .contains(QLatin1String(bad.detail)))
+        << bad.what;
+    EXPECT_FALSE(answer.body.contains(QStringLiteral("appProject"))) << bad.what;
+}
+
+// Each bad reply gets a service of its own, so the table may outgrow the daily limit.
+class ChatModelRefusal : public ChatModelOptimizer, public ::testing::WithParamInterface<BadReply>
+{};
+
+TEST_P(ChatModelRefusal, NeverPasses)
+{
+    endpoint.reply = GetParam().reply;
     const QString id = upload();
     ASSERT_FALSE(id.isEmpty());
-    for (const auto &c : cases) {
-        // Capturing c by reference works because each job ends within its own iteration.
-        endpoint.reply = [&](const QJsonObject &) { return c.reply; };
-        const Answer answer = optimize(id, "reduce-risk");
-        EXPECT_EQ(answer.status, c.status) << c.what;
-        EXPECT_EQ(answer.body.value(QStringLiteral("error")).toString(), QLatin1String(c.code))
-            << c.what;
-        EXPECT_TRUE(answer.body.value(QStringLiteral("detail"))
-                        .toString()
-                        .contains(QLatin1String(c.detail)))
-            << c.what;
-        // No refused plan comes back.
-        EXPECT_FALSE(answer.body.contains(QStringLiteral("appProject"))) << c.what;
-    }
-
-    // Five jobs today from this address: the sixth is over the budget.
+    expectRefused(optimize(id, "reduce-risk"), GetParam());
+    EXPECT_FALSE(endpoint.bodies.isEmpty()) << "the model was asked";
+    EXPECT_FALSE(service.log().contains(QLatin1String(kKey))) << "the key is never logged";
+}
+
+INSTANTIATE_TEST_SUITE_P(BadReplies, ChatModelRefusal, ::testing::ValuesIn(badReplies()),
+                         [](const ::testing::TestParamInfo<BadReply> &tested) {
+                             return std::string(tested.param.what);
+                         });
+
+TEST_F(ChatModelOptimizer, AGoodPlanPassesAfterARefusedOne)
+{
+    const QString id = upload();
+    ASSERT_FALSE(id.isEmpty());
+    const BadReply garbage = badReplies().front();
+    endpoint.reply = garbage.reply;
+    expectRefused(optimize(id, "compress-timeline"), garbage);
+
+    // The same upload and focus again: the refusal must not stick to either.
+    const auto asked = endpoint.bodies.size();
+    endpoint.reply = chatAnswer(QString::fromLatin1(kGoodPlan));
+    const Answer answer = optimize(id, "compress-timeline");
+    EXPECT_EQ(answer.status, 200) << QJsonDocument(answer.body).toJson().toStdString();
+    EXPECT_EQ(endpoint.bodies.size(), asked + 1);
+    EXPECT_EQ(answer.body.value(QStringLiteral("reasoning")).toString(),
+              QStringLiteral("Pour can start a day after digging starts."));
+    const QJsonObject plan = answer.body.value(QStringLiteral("appProject")).toObject();
+    EXPECT_EQ(plan.value(QStringLiteral("tasks")).toArray().size(), 3);
+}
+
+TEST_F(ChatModelOptimizer, AJobOverTheDailyLimitNeverReachesTheModel)
+{
+    const QString id = upload();
+    ASSERT_FALSE(id.isEmpty());
+    // Refused and timed-out jobs count towards the limit too.
+    const std::vector<BadReply> replies = badReplies();
+    ASSERT_GE(replies.size(), static_cast<std::size_t>(kDailyLimit));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kDailyLimit); ++i) {
+        endpoint.reply = replies[i].reply;
+        expectRefused(optimize(id, "reduce-risk"), replies[i]);
+    }
+
+    // Even a model that would now answer well is not asked.
+    const auto asked = endpoint.bodies.size();
+    endpoint.reply = chatAnswer(QString::fromLatin1(kGoodPlan));
     const Answer over = optimize(id, "level-resources");
     // The budget refusal comes when the job starts, so optimize returns it without polling.
     EXPECT_EQ(over.status, 429);
     EXPECT_EQ(over.body.value(QStringLiteral("error")).toString(),
               QStringLiteral("daily_budget_reached"));
+    EXPECT_EQ(endpoint.bodies.size(), asked);
 }
 
 } // namespace
